When reading a text-form file list fails partway, because the stream raises an error or the text passes the size limit, the list ends up empty, even though complete rows had already arrived. The byte form keeps the records that came before the damage, and the class promises this for damaged input.

`Init` should do the same for text. Rows read completely before the failure stay, a row cut off by it is left out, and one error is logged. If a malformed row comes first, its error may be the one logged. Text that reads through must give the same records as today.

`FileList::Init` on a stream works in two steps today. It calls the `ReadAllLimited` overload that returns a vector and then passes the whole text to `ParseText`. If `Read` throws partway, or the total passes `kMaxListBytes`, the exception leaves `ReadAllLimited` and the local vector `out` is destroyed with it. `ParseText` never runs, so the list stays as empty as `Clear` left it.

The byte form treats the same event differently. `InitCompress` owns its vector outside the reading, so the bytes unpacked before the damage survive and are still parsed. The class documents that damaged input ends the reading with a logged error and that the records read before it stay. The text form keeps that promise for a malformed row, but not for a failed read.

The difference matters because an empty list and a shortened list mean different things to the code that compares lists. With a shortened list, the comparison still recognises the files whose rows arrived. With an empty list, it recognises none of them, and the caller gets no exception that would tell it why.

The smallest repair would be to copy the `InitCompress` approach: keep the partial bytes, parse them, then rethrow the read error. That has a trap which the byte form probably avoids, because a record cut short there runs out of bytes and raises. A text row has no such protection. If the text breaks off inside the last number, what remains can still be a well-formed row with a wrong value.

Take the bytes "a.txt", tab, 10, tab, 99, newline, "b.txt", tab, 20, tab, 12, after which `Read` throws, where the real checksum of `b.txt` is 1234. The present lines lose both rows and `Count()` is 0. Parsing whatever had arrived would give two records, the second with a CRC-32 of 12. The right result is one record: `a.txt` with size 10 and CRC-32 99.

So a row may count only once its line end has been read, or once the stream has ended normally. I could trim the partial text back to its last line end before parsing, but the rule follows more directly from parsing while reading. I therefore turn `ParseText` into a small class, `TextRows`. Its `Feed` takes one piece of text at a time, and its `Finish` takes a last row that has no line end.

With this shape, `Init` needs no stored exception. Complete rows are already in the list when a read fails, the unfinished row sits in `row_`, and the exception skips the call to `Finish` on its way to the existing catch. That catch logs one error, as it does now. The text is also no longer held in memory as a whole, only the current piece and the current row, unless the text is one enormous row.

Both forms still need the same reading loop and the same limit, so I keep a single loop and let it pass each piece to a callable. `InitCompress` gives it a lambda that appends to `bytes`, and `Init` gives it one that calls `Feed`. The running total is tested before a piece is handed on, which matches the old test of `out.size()` plus the new count, because `out` started empty. The message "The file list is too large." stays the same.

Line ends need care at the border between two pieces. `ParseText` looks one character ahead to take "\r\n" as a single line end, and that character may now be in the next piece. `Feed` ends the row at the "\r" and sets `afterCr_`, and a "\n" that comes directly afterwards is dropped. If the pieces are "a.txt", tab, 10, tab, 99, "\r" and then "\n" followed by a row for `b.txt`, the result is two records, as it is when the text is parsed whole. Without the flag, the "\n" would make an empty row and the reading would stop with line 2 reported as malformed.

The UTF-8 byte order mark can be split between pieces as well. Removing it from the start of the first row, after that row has been assembled, avoids the question of where the pieces divide. One special case remains: a text that holds only the mark gives no rows and no error today, because nothing is left once it is stripped. `Finish` checks for exactly that, so an empty file saved with a mark does not start logging an error.

The rules for a row do not change. The five-field split, the refusal of empty rows and of rows with fewer than three or exactly four fields, and the line number in the message all stay. A final line end still makes no row, since `Finish` returns when `row_` is empty. The comment that explains this by the loop stopping at the end of the text has to name `Finish` instead.

Two small costs come with this. Each row is copied once into `row_`, whose buffer is reused, where the old code took a view. The room hint also comes from the first piece, because the total number of lines is no longer known in advance. A list that arrives in one read gets the same hint as before, and a longer one grows as it is read. Reserving again for every piece would risk repeated rehashing, so I do it once.

One visible difference lies in which error is logged when the text has two problems. Today a read failure hides an earlier malformed row, because parsing never starts. With rows handled as they arrive, the malformed row ends the reading first and its own error is logged. The list then holds the rows before it, which is what a malformed row already gives when the stream is sound.

Tests should use a stream that returns chosen pieces and then throws. They should pin down that the complete row stays, that the row with the shortened checksum is absent, and that the stream is closed. The same text should also be fed one byte at a time, with "\r\n" line ends and a byte order mark, and give the same records as when it arrives whole. A text of only the mark should give an empty list without an error, and a last row without a line end should still be added when the stream ends normally.

@@ -1,7 +1,8 @@
 /*
- * Reads, compares and writes lists of files with their sizes and checksums. Both readers first
- * gather the input into memory under a size limit and then parse it, adding record by record
- * through Add, which refuses duplicates. Parse errors are thrown inside and end in the Init and
+ * Reads, compares and writes lists of files with their sizes and checksums. The text reader parses
+ * row by row while it reads, and the byte reader first gathers the unpacked input into memory; both
+ * keep to a size limit and add record by record through Add, which refuses duplicates. Read and
+ * parse errors are thrown inside and end in the Init and
  * InitCompress functions, which log them, so callers get a shorter or empty list instead of an
  * exception. Compare works from copies of the entries and ToCompressBytes writes the layout that
  * ParseBytes reads, so those two must change together. The file deletion used by the cache is also
@@ -57,27 +58,21 @@
     return v;
 }
 
-// The whole stream, decompressed, up to the limit.
-// Appends the stream's bytes to `out`; on a failure what was read before it
-// stays in `out`.
-void ReadAllLimited(rt::Stream& s, std::vector<uint8_t>& out) {
+// Hands the stream's bytes to `sink` piece by piece, up to the limit; on a failure the sink has
+// already been given what was read before it.
+template <class Sink>
+void ReadLimited(rt::Stream& s, Sink&& sink) {
     uint8_t chunk[64 * 1024];
+    size_t total = 0;
     for (;;) {
         const int32_t n = s.Read(chunk);
         if (n <= 0) break;
-        // Tested before the append, so `out` never grows past 256 MiB, however far a small
-        // compressed payload expands.
-        if (out.size() + size_t(n) > kMaxListBytes) throw rt::InvalidDataException("The file list is too large.");
-        out.insert(out.end(), chunk, chunk + n);
-    }
-}
-
-// Unlike the overload above, a failure here loses the bytes already read, because `out` goes away
-// with the exception.
-std::vector<uint8_t> ReadAllLimited(rt::Stream& s) {
-    std::vector<uint8_t> out;
-    ReadAllLimited(s, out);
-    return out;
+        // Tested before the piece is handed on, so a sink never gets more than 256 MiB, however
+        // far a small compressed payload expands.
+        total += size_t(n);
+        if (total > kMaxListBytes) throw rt::InvalidDataException("The file list is too large.");
+        sink(std::span<const uint8_t>(chunk, size_t(n)));
+    }
 }
 
 // The path as UTF-8, each ill-formed sequence as U+FFFD (plain ASCII as it is).
@@ -90,26 +85,48 @@
     return std::string(path);
 }
 
-// Splits rows and fields as views into `text` and copies only the path. Any malformed row throws,
-// and the records added before it stay in the list.
-void ParseText(FileList& list, std::string_view text) {
-    // Left in place, the UTF-8 byte order mark would become part of the first path and no lookup
-    // would find it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // A room hint from the line count, never more than kMaxReserve entries.
-    list.fileToCrc32.Reserve(std::min<size_t>(kMaxReserve, size_t(std::count(text.begin(), text.end(), '\n')) + 1));
-    size_t pos = 0;
-    int line = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(pos, end - pos);
-        pos = end;
-        // Takes "\r\n" as one line end, and a lone "\r" or "\n" as one too. Treating the pair as
-        // two would produce an empty row, which is rejected below.
-        if (pos < text.size() && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') pos += 2;
-        else if (pos < text.size()) pos += 1;
-        ++line;
+// Takes the text form piece by piece and adds a record for each complete row. A row is complete at
+// its line end, or at Finish when the text ends without one, so a row that a failed read cut short
+// is never added with a shortened number.
+class TextRows {
+public:
+    explicit TextRows(FileList& list) : list_(list) {}
+
+    void Feed(std::string_view piece) {
+        // A room hint from the first piece's line count, never more than kMaxReserve entries.
+        if (line_ == 0 && row_.empty())
+            list_.fileToCrc32.Reserve(std::min<size_t>(kMaxReserve, size_t(std::count(piece.begin(), piece.end(), '\n')) + 1));
+        while (!piece.empty()) {
+            // Takes "\r\n" as one line end, also when the pair is split between two pieces.
+            // Treating it as two would produce an empty row, which AddRow rejects.
+            if (afterCr_ && piece.front() == '\n') piece.remove_prefix(1);
+            afterCr_ = false;
+            const size_t end = piece.find_first_of("\r\n");
+            row_ += piece.substr(0, end);
+            if (end == std::string_view::npos) break;
+            afterCr_ = piece[end] == '\r';
+            AddRow(row_);
+            row_.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Takes the last row when no line end follows it. Call it only after the whole text was fed.
+    void Finish() {
+        // A text of nothing but the byte order mark has no rows.
+        if (row_.empty() || (line_ == 0 && row_ == kByteOrderMark)) return;
+        AddRow(row_);
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Splits the fields as views into `row` and copies only the path. Any malformed row throws,
+    // and the records added before it stay in the list.
+    void AddRow(std::string_view row) {
+        // Left in place, the UTF-8 byte order mark would become part of the first path and no
+        // lookup would find it.
+        if (++line_ == 1 && row.substr(0, 3) == kByteOrderMark) row.remove_prefix(3);
         std::string_view fields[5];
         size_t count = 0, start = 0;
         for (;;) {
@@ -123,9 +140,9 @@
         }
         // Three fields make a plain record and five or more add the compressed size and CRC-32;
         // four would give a compressed size without its checksum. Empty rows are refused, but a
-        // final line end makes none, because the loop stops at the end of the text.
+        // final line end makes none, because Finish adds nothing when no text follows it.
         if (row.empty() || count < 3 || count == 4)
-            throw rt::FormatError(rt::Format("Line {0} of the file list is malformed: \"{1}\"", line, row));
+            throw rt::FormatError(rt::Format("Line {0} of the file list is malformed: \"{1}\"", line_, row));
         const int32_t size = ParseNumber<int32_t>(fields[1]);
         const uint32_t crc = ParseNumber<uint32_t>(fields[2]);
         int32_t csize = 0;
@@ -136,9 +153,14 @@
         }
         // A path seen twice makes Add throw, which ends the parsing at the second record and keeps
         // the first.
-        list.Add(PathText(fields[0]), std::make_shared<const FileList::Info>(size, crc, csize, ccrc));
-    }
-}
+        list_.Add(PathText(fields[0]), std::make_shared<const FileList::Info>(size, crc, csize, ccrc));
+    }
+
+    FileList& list_;
+    std::string row_;       // the row being gathered, its line end not yet read
+    bool afterCr_ = false;  // the last character taken was a "\r"
+    int line_ = 0;
+};
 
 // The fields are read in the order ToCompressBytes writes them. Nothing marks where a record
 // starts, so one wrong read would shift everything after it.
@@ -181,8 +203,13 @@
 void FileList::Init(rt::Stream& stream) {
     fileToCrc32.Clear();
     try {
-        const std::vector<uint8_t> bytes = ReadAllLimited(stream);
-        ParseText(*this, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        TextRows rows(*this);
+        ReadLimited(stream, [&](std::span<const uint8_t> piece) {
+            rows.Feed(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+        });
+        // A failed read skips this, so the rows completed before it stay and the one it cut short
+        // is left out.
+        rows.Finish();
     } catch (const std::exception& e) {
         Log::Exception(e);
     }
@@ -221,7 +248,9 @@
         // Reading gets its own try so that the bytes unpacked before the damage can still be
         // parsed.
         try {
-            ReadAllLimited(gz, bytes);
+            ReadLimited(gz, [&](std::span<const uint8_t> piece) {
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+            });
         } catch (...) {
             damage = std::current_exception();
         }
